The optimiser tests only answer a Stop from the very first call of a fit, so a fit stopped partway is not checked. The same goes for a Stop given to the branch-length passes or to the model parameter fit directly. The saved and restored fit points and the extrapolated step between rounds are only exercised indirectly, through whole fits. Please cover these cases, including a fit that is run again after a Stop, and check that the stored log likelihood still matches the tree. Keep every existing check as strict as it is today.

The tests that stop a fit do so in two ways. One callback returns true to everything. The other returns true to each call that IsStopQuestion recognises and false to each report. In both, the first answer that can stop the fit is already yes, so the expected list is always the same three entries: 10, then 25, then 25 with "Canceling ML Optimization". A Stop that comes later, after lengths and parameters have moved for a round or more, is not exercised by either of them.

That later Stop is what a user normally gives. By then the tree holds fitted lengths, a changed gamma shape and perhaps a restored or extrapolated point. If the stored LogLikelihood no longer belonged to those values, the caller would read a wrong number from a tree that looks usable. Two tests stopped in the first round are weak evidence against that.

The parts of a round also have promises of their own in the header of TMLTree. ParallelBlens and PassBlens take a callback that is asked after each pass. One overload of OptimizeModelParameters returns false when asked to stop, with matrices and log likelihood current. FitPoint and SetFitPoint save and restore a state, and ExtrapolateRounds keeps its trial only when the log likelihood rises. A whole fit passes through these, but when it ends slightly wrong it does not say which one failed.

The callbacks come first, because the present ones stand in the way. Four tests write the same lambda that separates questions from reports, and another counts the questions. I want one recorder, TReports, that keeps the reports in Calls, counts Questions, and can begin to answer yes from a chosen report or a chosen question. Writing a new lambda for each stopping point would repeat the same filter several more times.

The recorder says yes from the chosen number on, not just once. A user who has pressed Stop has not withdrawn it by the next call, and I do not want to pin down whether the fit remembers a single yes or asks again. Reports and questions have separate thresholds. The existing test in which questions get yes but reports still get no therefore keeps its meaning: StopFromQuestion is 1 and StopFromReport stays 0.

The consistency check becomes a helper, ExpectConsistent. It reads LogLikelihood, calls ComputeLogLikelihood and compares the two within 1e-9, the tolerance the current checks use. The header says ComputeLogLikelihood does not store its result, so calling the helper in the middle of a test does not hide a stale value. The replaced checks compare the same two quantities as before, so none is loosened.

For stops at a report I take a fit with MaxIter 3 and deltaL -1, so that every round is reported. By the rule in the comment of the progress test, its percentages are 10, 25, 50, 58, 67, 71 and 75. With the callback that says yes to everything, the recorded calls end after 25, and 50 is never reached. With StopFromReport at 3, the recorder answers no to 10 and 25 and yes to 50. The test then expects those three reports unchanged, a final report with the cancelling status, a false result and a consistent tree.

I leave out a Stop that begins at the first or at the last report. Whether a yes to the opening 10 alone counts is not something the existing expectations settle, since their callbacks also say yes to the questions. A yes to the last report arrives when the rounds are used up, and either result could be defended there. I also do not fix the exact number of reports after the Stop, only that at least one follows and that the last one cancels.

For stops at a question I first run the fit to the end and count its questions, then stop new fits at question 1 and at the middle one. If the count were 9, the second fit would stop at question 5. Using the last question would run into the same doubt about a fit that is finishing anyway. Each stopped fit must be no worse than its start, and a second Optimize on the same tree must return true. I allow that second result to be 1e-3 below the stopped value, because a fit ends at a tolerance and not at an exact maximum.

At the level of the passes, a callback that always says yes should be asked exactly once by ParallelBlens, which then returns TPassesEnd::Cut. The start is far from settled, so I expect that first pass to gain more than deltaL. PassBlens should then return false. For it I only require that the callback was asked at least once, because it may well ask again before deciding about the serial sweeps.

For the model parameters I compare three equal trees. One uses the plain call and one a callback that always says no, and these two must agree exactly in log likelihood, shape and invariant share. The third says yes to every question. It must return false exactly when a question was asked, keep its branch lengths and stay consistent. Writing it that way avoids assuming how many questions a short parameter fit asks.

The fit point test needs a model with both a shape and an invariant share, otherwise Invar is carried along without being tested. MakeOpt passes false for the share, so it gets a last parameter that defaults to false, and existing calls build the same model as before. The test saves the start, optimises, puts the start back and expects lengths, Gamma and Invar to be equal and the log likelihood within 1e-9. It then puts the end back too, so both directions are covered.

For ExtrapolateRounds the test makes plain rounds and calls it after each one until a round gains less than deltaL. After each call the log likelihood may not have dropped, and last must hold the lengths the tree has now. The returned gain is either 0 or the gain that was passed in. When the previous gain is 0, no ratio can be formed, so the lengths must be the ones from before the call. I do not demand that a trial is accepted, since that depends on the data.

The remaining risk is that a few expectations rest on the header's comments and not on the implementation, mainly the cancelling status after a Stop at the end of a round. The constant is described there as the status after a stop was asked for, so I consider this the contract. If one of these tests fails, it should be read as a disagreement between that description and the code.

@@ -25,16 +25,54 @@
 };
 
 std::unique_ptr<TOptSetup> MakeOpt(std::int32_t taxa, std::int32_t sites, std::uint32_t seed,
-                                   std::int32_t rates = 1, std::int32_t threads = 1) {
+                                   std::int32_t rates = 1, std::int32_t threads = 1,
+                                   bool invar = false) {
     auto t = std::make_unique<TOptSetup>();
     t->seqs = RandomAlignment(taxa, sites, "ACGT", seed, 0.75);
     t->record = RandomTree(taxa, seed);
-    t->model = std::make_unique<TEqualRatesModel>(4, false, rates);
+    t->model = std::make_unique<TEqualRatesModel>(4, invar, rates);
     t->model->SetParamsFromSeqs(t->seqs);
     t->tree = std::make_unique<TMLTree>(t->seqs, t->record, *t->model);
     t->tree->CopyModel = CopyEqualRates;
     t->tree->NoOfThreads = threads;
     return t;
+}
+
+// Records the reports of a fit, apart from the calls that only ask for Stop,
+// which are counted. Stop is answered from report number StopFromReport on and
+// from question number StopFromQuestion on, each counted from 1 (0: never).
+struct TReports {
+    std::vector<std::pair<std::int32_t, std::string>> Calls;
+    std::int32_t Questions = 0;
+    std::int32_t StopFromReport = 0;
+    std::int32_t StopFromQuestion = 0;
+
+    // The callback; it refers to this record, which must outlive the fit.
+    TProgressFunc Func() {
+        return [this](std::int32_t p, const std::string& s) {
+            if (IsStopQuestion(p, s)) {
+                ++Questions;
+                return StopFromQuestion > 0 && Questions >= StopFromQuestion;
+            }
+            Calls.emplace_back(p, s);
+            return StopFromReport > 0 &&
+                   static_cast<std::int32_t>(Calls.size()) >= StopFromReport;
+        };
+    }
+    std::vector<std::int32_t> Percents() const {
+        std::vector<std::int32_t> out;
+        for (const auto& call : Calls)
+            out.push_back(call.first);
+        return out;
+    }
+};
+
+// The stored log likelihood is the one of the lengths and parameters that the
+// tree holds.
+void ExpectConsistent(TMLTree& tree) {
+    const long double stored = tree.LogLikelihood;
+    EXPECT_NEAR(static_cast<double>(tree.ComputeLogLikelihood()), static_cast<double>(stored),
+                1e-9);
 }
 
 std::vector<long double> Lengths(const TMLTree& tree) {
@@ -59,21 +97,15 @@
 
 TEST(MLTreeOptimize, AStopAtOnceReportsTenThenTwentyFiveTwice) {
     auto t = MakeOpt(6, 80, 3);
-    std::vector<std::pair<std::int32_t, std::string>> calls;
-    const bool done = t->tree->Optimize(
-        [&](std::int32_t p, const std::string& s) {
-            if (!IsStopQuestion(p, s))
-                calls.emplace_back(p, s);
-            return true;
-        },
-        "Optimizing");
-    EXPECT_FALSE(done);
+    TReports reports;
+    reports.StopFromReport = 1;
+    reports.StopFromQuestion = 1;
+    EXPECT_FALSE(t->tree->Optimize(reports.Func(), "Optimizing"));
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {10, "Optimizing"}, {25, "Optimizing"}, {25, "Canceling ML Optimization"}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(reports.Calls, expected);
     // The tree stays consistent with the lengths reached.
-    EXPECT_NEAR(static_cast<double>(t->tree->ComputeLogLikelihood()),
-                static_cast<double>(t->tree->LogLikelihood), 1e-9);
+    ExpectConsistent(*t->tree);
 }
 
 // The calls that ask for Stop between a round's steps change nothing of the
@@ -83,14 +115,9 @@
     auto quiet = MakeOpt(10, 150, 12, 4, 2);
     ASSERT_TRUE(quiet->tree->Optimize({}, ""));
     auto asked = MakeOpt(10, 150, 12, 4, 2);
-    std::int32_t questions = 0;
-    ASSERT_TRUE(asked->tree->Optimize(
-        [&](std::int32_t p, const std::string& s) {
-            questions += IsStopQuestion(p, s) ? 1 : 0;
-            return false;
-        },
-        "Optimizing"));
-    EXPECT_GT(questions, 0);
+    TReports reports;
+    ASSERT_TRUE(asked->tree->Optimize(reports.Func(), "Optimizing"));
+    EXPECT_GT(reports.Questions, 0);
     EXPECT_EQ(asked->tree->LogLikelihood, quiet->tree->LogLikelihood);
     EXPECT_EQ(Lengths(*asked->tree), Lengths(*quiet->tree));
     EXPECT_EQ(asked->tree->Model->Gamma, quiet->tree->Model->Gamma);
@@ -103,35 +130,23 @@
     auto t = MakeOpt(6, 80, 3, 4);
     t->tree->Initialize(true);
     const long double startGamma = t->tree->Model->Gamma;
-    std::vector<std::pair<std::int32_t, std::string>> calls;
-    EXPECT_FALSE(t->tree->Optimize(
-        [&](std::int32_t p, const std::string& s) {
-            if (IsStopQuestion(p, s))
-                return true;
-            calls.emplace_back(p, s);
-            return false;
-        },
-        "Optimizing"));
+    TReports reports;
+    reports.StopFromQuestion = 1; // the reports themselves are answered no
+    EXPECT_FALSE(t->tree->Optimize(reports.Func(), "Optimizing"));
     const std::vector<std::pair<std::int32_t, std::string>> expected = {
         {10, "Optimizing"}, {25, "Optimizing"}, {25, "Canceling ML Optimization"}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(reports.Calls, expected);
     EXPECT_EQ(t->tree->Model->Gamma, startGamma);
-    EXPECT_NEAR(static_cast<double>(t->tree->ComputeLogLikelihood()),
-                static_cast<double>(t->tree->LogLikelihood), 1e-9);
+    ExpectConsistent(*t->tree);
 }
 
 TEST(MLTreeOptimize, ProgressRunsTowardsAHundredRoundingHalvesToEven) {
     auto t = MakeOpt(6, 80, 4);
     t->tree->deltaL = -1; // never converged: every round is reported
     t->tree->MaxIter = 4;
-    std::vector<std::int32_t> percents;
-    EXPECT_TRUE(t->tree->Optimize(
-        [&](std::int32_t p, const std::string& s) {
-            if (!IsStopQuestion(p, s))
-                percents.push_back(p);
-            return false;
-        },
-        ""));
+    TReports reports;
+    EXPECT_TRUE(t->tree->Optimize(reports.Func(), ""));
+    const std::vector<std::int32_t> percents = reports.Percents();
     // 10, then per round (1 - (1/(k+1) + 1/(k+2))/2) and (1 - 1/(k+1)); 77.5 -> 78.
     EXPECT_EQ(percents, (std::vector<std::int32_t>{10, 25, 50, 58, 67, 71, 75, 78, 80}));
 }
@@ -139,14 +154,9 @@
 TEST(MLTreeOptimize, MaxIterOneRunsEachLoopOnce) {
     auto t = MakeOpt(6, 80, 6);
     t->tree->MaxIter = 1;
-    std::vector<std::int32_t> percents;
-    t->tree->Optimize(
-        [&](std::int32_t p, const std::string& s) {
-            if (!IsStopQuestion(p, s))
-                percents.push_back(p);
-            return false;
-        },
-        "");
+    TReports reports;
+    t->tree->Optimize(reports.Func(), "");
+    const std::vector<std::int32_t> percents = reports.Percents();
     EXPECT_EQ(percents, (std::vector<std::int32_t>{10, 25, 50}));
 }
 
@@ -171,8 +181,7 @@
     t->tree->OptimizeBlens();
     const long double best = t->tree->LogLikelihood;
     EXPECT_GT(best, start);
-    EXPECT_NEAR(static_cast<double>(t->tree->ComputeLogLikelihood()), static_cast<double>(best),
-                1e-9);
+    ExpectConsistent(*t->tree);
     // No single branch moved by 5% either way does better by more than deltaL.
     for (std::size_t i = 0; i + 1 < t->tree->Node.size(); ++i) {
         TMLTreeNode& x = *t->tree->Node[i];
@@ -242,6 +251,149 @@
     EXPECT_GE(t->tree->LogLikelihood, settled - 1e-9L);
 }
 
+// A Stop answered from a report between the first and the last on: the reports
+// up to it are those of the whole fit, and the last one says it is cancelled.
+TEST(MLTreeOptimize, AStopAtAReportPartwayCancelsAndKeepsTheTreeConsistent) {
+    auto run = [](TReports& reports) {
+        auto t = MakeOpt(6, 80, 4, 4);
+        t->tree->deltaL = -1; // never converged: every round is reported
+        t->tree->MaxIter = 3;
+        const bool done = t->tree->Optimize(reports.Func(), "Optimizing");
+        ExpectConsistent(*t->tree);
+        return done;
+    };
+    TReports whole;
+    ASSERT_TRUE(run(whole));
+    ASSERT_GT(whole.Calls.size(), 2u);
+    for (std::size_t k = 2; k < whole.Calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        TReports cut;
+        cut.StopFromReport = static_cast<std::int32_t>(k);
+        EXPECT_FALSE(run(cut));
+        ASSERT_GT(cut.Calls.size(), k);
+        for (std::size_t i = 0; i < k; ++i)
+            EXPECT_EQ(cut.Calls[i], whole.Calls[i]) << i;
+        EXPECT_EQ(cut.Calls.back().second, CancelingMLOptimization);
+    }
+}
+
+TEST(MLTreeOptimize, AFitStoppedAtAQuestionCanBeTakenUpAgain) {
+    TReports whole;
+    ASSERT_TRUE(MakeOpt(10, 150, 12, 4, 2)->tree->Optimize(whole.Func(), "Optimizing"));
+    ASSERT_GT(whole.Questions, 0);
+    for (const std::int32_t q : {1, (whole.Questions + 1) / 2}) {
+        SCOPED_TRACE(q);
+        auto t = MakeOpt(10, 150, 12, 4, 2);
+        t->tree->Initialize(true);
+        const long double start = t->tree->LogLikelihood;
+        TReports cut;
+        cut.StopFromQuestion = q;
+        EXPECT_FALSE(t->tree->Optimize(cut.Func(), "Optimizing"));
+        ASSERT_FALSE(cut.Calls.empty());
+        EXPECT_EQ(cut.Calls.back().second, CancelingMLOptimization);
+        ExpectConsistent(*t->tree);
+        const long double stopped = t->tree->LogLikelihood;
+        EXPECT_GE(stopped, start - 1e-9L);
+        ASSERT_TRUE(t->tree->Optimize({}, ""));
+        EXPECT_GE(t->tree->LogLikelihood, stopped - 1e-3L);
+        ExpectConsistent(*t->tree);
+    }
+}
+
+TEST(MLTreeOptimize, AStopAfterAPassEndsThePasses) {
+    auto t = MakeOpt(10, 300, 12, 4);
+    t->tree->Initialize(false);
+    const long double start = t->tree->LogLikelihood;
+    std::int32_t asked = 0;
+    auto stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(t->tree->ParallelBlens(0.0L, stop), TPassesEnd::Cut);
+    EXPECT_EQ(asked, 1);
+    const long double reached = t->tree->LogLikelihood;
+    EXPECT_GT(reached, start + t->tree->deltaL);
+    ExpectConsistent(*t->tree);
+    asked = 0;
+    EXPECT_FALSE(t->tree->PassBlens(0.0L, stop));
+    EXPECT_GT(asked, 0);
+    EXPECT_GE(t->tree->LogLikelihood, reached - 1e-9L);
+    ExpectConsistent(*t->tree);
+}
+
+TEST(MLTreeOptimize, AStopInTheModelFitKeepsTheTreeConsistent) {
+    auto make = [] {
+        auto t = MakeOpt(8, 200, 16, 4, 1, true);
+        t->tree->Initialize(true);
+        return t;
+    };
+    auto plain = make();
+    plain->tree->OptimizeModelParameters();
+    // Questions answered no change nothing.
+    auto asked = make();
+    TReports no;
+    EXPECT_TRUE(asked->tree->OptimizeModelParameters(no.Func()));
+    EXPECT_EQ(asked->tree->LogLikelihood, plain->tree->LogLikelihood);
+    EXPECT_EQ(asked->tree->Model->Gamma, plain->tree->Model->Gamma);
+    EXPECT_EQ(asked->tree->Model->Invar, plain->tree->Model->Invar);
+    auto stopped = make();
+    const std::vector<long double> before = Lengths(*stopped->tree);
+    TReports yes;
+    yes.StopFromQuestion = 1;
+    const bool done = stopped->tree->OptimizeModelParameters(yes.Func());
+    EXPECT_EQ(done, yes.Questions == 0);
+    EXPECT_EQ(Lengths(*stopped->tree), before);
+    ExpectConsistent(*stopped->tree);
+}
+
+TEST(MLTreeOptimize, AFitPointPutBackRestoresTheFitItWasTakenFrom) {
+    auto t = MakeOpt(8, 200, 14, 4, 1, true);
+    t->tree->Initialize(true);
+    const TMLTree::TFitPoint start = t->tree->FitPoint();
+    const std::vector<long double> startLengths = Lengths(*t->tree);
+    ASSERT_TRUE(t->tree->Optimize({}, ""));
+    const TMLTree::TFitPoint end = t->tree->FitPoint();
+    const std::vector<long double> endLengths = Lengths(*t->tree);
+    EXPECT_GT(end.LogL, start.LogL);
+    auto expectPutBack = [&](const TMLTree::TFitPoint& p, const std::vector<long double>& blens) {
+        t->tree->SetFitPoint(p);
+        EXPECT_EQ(Lengths(*t->tree), blens);
+        EXPECT_EQ(t->tree->Model->Gamma, p.Gamma);
+        EXPECT_EQ(t->tree->Model->Invar, p.Invar);
+        EXPECT_NEAR(static_cast<double>(t->tree->LogLikelihood), static_cast<double>(p.LogL), 1e-9);
+        ExpectConsistent(*t->tree);
+    };
+    expectPutBack(start, startLengths);
+    expectPutBack(end, endLengths);
+}
+
+TEST(MLTreeOptimize, AnExtrapolatedStepLosesNothingAndTellsWhereItEnds) {
+    auto t = MakeOpt(10, 300, 15, 4, 1, true);
+    TMLTree& tree = *t->tree;
+    tree.Initialize(true);
+    TMLTree::TFitPoint last = tree.FitPoint();
+    long double lastGain = 0;
+    for (std::int32_t r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        tree.OptimizeBlens();
+        tree.OptimizeModelParameters();
+        const TMLTree::TFitPoint round = tree.FitPoint();
+        const long double gain = round.LogL - last.LogL;
+        if (gain < tree.deltaL)
+            break;
+        const long double next = tree.ExtrapolateRounds(last, lastGain, gain);
+        EXPECT_GE(tree.LogLikelihood, round.LogL - 1e-9L);
+        EXPECT_EQ(last.Blens, tree.FitPoint().Blens);
+        EXPECT_NEAR(static_cast<double>(last.LogL), static_cast<double>(tree.LogLikelihood), 1e-9);
+        if (lastGain == 0) {
+            EXPECT_EQ(last.Blens, round.Blens); // no gain to compare with: no try
+        }
+        EXPECT_TRUE(next == 0 || next == gain);
+        ExpectConsistent(tree);
+        lastGain = next;
+    }
+}
+
 TEST(MLTreeOptimize, ACopyOutlivesItsSource) {
     auto t = MakeOpt(7, 120, 10);
     t->tree->Initialize(false);
@@ -306,8 +458,7 @@
     const long double lnl = fast->tree->LogLikelihood;
     EXPECT_NEAR(static_cast<double>(lnl), static_cast<double>(slow->tree->LogLikelihood), 1e-3);
     // The stored value is the tree's, and the parameters stay within their bounds.
-    EXPECT_NEAR(static_cast<double>(fast->tree->ComputeLogLikelihood()), static_cast<double>(lnl),
-                1e-9);
+    ExpectConsistent(*fast->tree);
     const TEqualRatesModel& m = *fast->model;
     if (c.invar) {
         EXPECT_GT(m.Invar, 0.01L); // the share is fitted, not left at its floor
